The follow camera tests check where the eye lands for very few headings. The march runs due east, the group without an order faces west, and the selected soldier faces north. On such headings one of the two ground offsets is always zero, so a wrong sign in it goes unnoticed. Please cover all four quarter headings for a defending group, a group without an order and the selected soldier. Add a march due south and one to the south-east. Check the eye's place and the look direction, and keep the present checks.

The follow camera puts the eye a fixed distance behind a point along a heading and turns to look along that heading. The heading convention is that 0 looks along -z and grows toward +x, so the ground direction for a heading is its sine in x and minus its cosine in z. The eye is the point minus that direction times the distance. Both terms have to carry the right sign, and a test only proves a term on a heading where that term is not zero.

The present checks each sit on one axis. The restarted march expects the eye at x 80 and z 50 with a yaw of HalfPi, which is due east. The group without an order has a unit facing 3.0f * HalfPi and expects x 120 and z 50, which is due west. In both cases the whole offset is in x, and z stays at the centre's 50 whatever sign the cosine term has.

The soldier in unit follow has the opposite blind spot. He faces north, and the eye is expected at x 100, y 2 and z 53.5 with a yaw of 0. Here the sine term is zero, so an x offset with the wrong sign still gives x 100 and passes. A yaw of 0 is also a weak check, because it is probably the yaw that the camera has after Reset, so a camera that never turned could pass it as well.

A south-facing group shows the difference in numbers. With the centre at (100, 0, 50) and the eye 20 behind, it belongs at z 30. If the z term had the wrong sign, the eye would land at z 70. The east and west checks both expect z 50, and they would get it either way. With the new cases, the south heading expects z 30 and fails on 70, and the north heading expects z 70 and fails on 30.

The same holds for the soldier facing east. He should get the eye at x 96.5, y 2 and z 50, while a flipped x term gives 103.5. The north check expects x 100 in both situations. The new east and west cases expect 96.5 and 103.5, so they tell the two apart.

I want these expectations written once, because four places need them. LookWays is a small table of the four quarters, and each row holds the yaw in radians, the same heading in whole degrees and the ground direction. The degrees are there because SetDefend takes its facing in whole degrees, while a unit's facing field is in radians. I write the direction as literal components and do not derive it from the yaw. Otherwise the test would repeat the trigonometry that it is meant to check.

Two helpers then do the checking. ExpectEyeBehind compares the camera's position with the fixture's common centre, less the distance along the direction, and it keeps the tolerance of 1e-3f that the neighbouring checks use. ExpectLooksAlong compares the sine and the negated cosine of the yaw with the direction. Comparing the yaw directly would be simpler, but a turn to the west may end at 3.0f * HalfPi or at -HalfPi. Both look the same way, and I have no reason to pin down which of them the camera stores.

Because that comparison accepts whole turns, it is slightly weaker than the direct yaw checks that exist. For that reason I leave the existing expectations exactly as they are and put the loops beside them. Folding the east march or the north-facing soldier into the table would be tidier, but it would lose the exact yaw value that those lines assert today.

For the defending group I add a separate test that walks the four quarters. On each one it follows an ordinary man for 0.3 s and expects the eye 20 behind and 20 up, then follows the vehicle's crew for 0.2 s and expects it 20 behind and 24 up. FollowGroupFromOrigin resets the camera and chooses group 0 again before each step, so every case starts from the same state and none inherits the previous eye. I check the look direction for the ordinary man only, since the crew's case is there for its height and its shorter move.

For marches I reuse only the south row of the quarter table. A march north or west of this centre would need either a negative coordinate or a destination much closer than the 200 units of the present case, and neither adds anything to the sign question. South and south-east keep the long distance and stay positive. In both, the men last started on the far side of the centre, so a camera that looked back at the start point would face the wrong way.

South-east is the one case where both terms are non-zero together. The direction is about (0.7071, 0.7071), so the eye belongs near x 85.858 and z 35.858. A mix-up of sine and cosine would survive this diagonal in size but not in sign, because only the z term is negated, and the quarter headings catch the mix-up in any case. I keep the start point, the centre and the destination on one straight line. The heading is then the same whether it is measured from the centre or from the start, and the test claims nothing about which of those is used.

For the group without an order I extend the check that runs with the world unloaded, after the own order has been cleared. The same loop sets men_[0].facing to each quarter and expects the eye 20 behind and 20 up. West comes round again there, which costs nothing and adds the height and the look direction that the present west lines leave out.

In unit follow the loop sits before the mounted-man check, which resets the camera itself and so does not depend on the facing that the loop leaves behind. The eye is checked after 0.3 s, as it is for the north-facing man. No present check shows how long the turn takes in this mode, so I give it another second before I look at the yaw. The case is about where the turn ends, and how long it lasts is a separate question that I leave alone.

Each loop sets SCOPED_TRACE to the heading's name, because a failure inside a shared helper would otherwise report only the helper's line. The risk that remains is that the men and the team centres share one point in this fixture, so these cases prove directions and distances but not which of the two points the eye is measured from. ExpectEyeBehind relies on that shared point, and its comment says so.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr float HalfPi = 1.5707964f;
+
+// A way to look: the heading in radians and in an order's whole degrees,
+// and the ground direction it looks along (0 along -z, growing toward +x).
+// The direction is written out, not worked from the heading.
+struct LookWay {
+    const char* name;
+    float yaw;
+    int degrees;
+    float x, z;
+};
+
+constexpr LookWay LookWays[] = {
+    {"north", 0.0f, 0, 0.0f, -1.0f},
+    {"east", HalfPi, 90, 1.0f, 0.0f},
+    {"south", 2.0f * HalfPi, 180, 0.0f, 1.0f},
+    {"west", 3.0f * HalfPi, 270, -1.0f, 0.0f},
+};
 
 // Group 0 with two teams: team 0 centred at (100, 0, 50) with a rifleman
 // (unit 0), a second man (unit 1) and a gun's crew (unit 2); team 1 centred
@@ -70,6 +87,27 @@
         CameraClass::Update(seconds);
         return CameraClass::GetPosition();
     }
+    // Group 0 followed by one step for this unit, the camera starting at
+    // the origin, then `seconds` of the move and turn.
+    static void FollowGroupFromOrigin(const soldier& unit, float seconds) {
+        CameraClass::Reset();
+        CameraClass::SetCurrentGroupForTest(0);
+        CameraFollowUnit(unit);
+        CameraClass::Update(seconds);
+    }
+    // The eye against (100, 0, 50), where the men and the centres all are.
+    static void ExpectEyeBehind(const LookWay& way, float back, float up) {
+        const Vec3 eye = CameraClass::GetPosition();
+        EXPECT_NEAR(eye.x, 100.0f - back * way.x, 1e-3f);
+        EXPECT_NEAR(eye.y, up, 1e-3f);
+        EXPECT_NEAR(eye.z, 50.0f - back * way.z, 1e-3f);
+    }
+    // By direction: a yaw a whole turn off looks the same way.
+    static void ExpectLooksAlong(const LookWay& way) {
+        const float yaw = CameraClass::GetAngles().x;
+        EXPECT_NEAR(std::sin(yaw), way.x, 1e-4f);
+        EXPECT_NEAR(-std::cos(yaw), way.z, 1e-4f);
+    }
 
     scenario battle_;
     full_group groups_[2];
@@ -118,6 +156,20 @@
     EXPECT_FALSE(CameraClass::Moving());
 }
 
+TEST_F(FollowCamera, GroupFollowSitsBehindADefenceOnEachQuarterHeading) {
+    CameraFollow.mode = 2;
+    for (const LookWay& way : LookWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(groups_[0].orders.own_order.SetDefend(3, 0, way.degrees, 100, 90));
+        FollowGroupFromOrigin(men_[0], 0.3f);
+        ExpectEyeBehind(way, 20.0f, 20.0f);
+        ExpectLooksAlong(way);
+        // The vehicle's crew: as far behind, 4 higher, over 0.2 s.
+        FollowGroupFromOrigin(men_[3], 0.2f);
+        ExpectEyeBehind(way, 20.0f, 24.0f);
+    }
+}
+
 TEST_F(FollowCamera, GroupFollowOnARestartedMoveLooksAtWhereTheMoveGoes) {
     // A march east whose men last started west of the centre: the camera
     // looks at the point they are going to, not back where they started.
@@ -130,6 +182,25 @@
     EXPECT_NEAR(eye.x, 80.0f, 1e-3f) << "the eye 20 behind the centre, west of it";
     EXPECT_NEAR(eye.z, 50.0f, 1e-3f);
     EXPECT_NEAR(CameraClass::GetAngles().x, HalfPi, 1e-4f) << "looking east, toward the destination";
+
+    // Marches south and south-east, restarted on the far side of the centre
+    // too; the second moves the eye along both axes at once.
+    const float diagonal = 0.70710678f;
+    const struct March {
+        LookWay way;
+        Vec3 start, destination;
+    } marches[] = {
+        {LookWays[2], {100, 0, 10}, {100, 0, 250}},
+        {{"south-east", 1.5f * HalfPi, 135, diagonal, diagonal}, {60, 0, 10}, {300, 0, 250}},
+    };
+    for (const March& march : marches) {
+        SCOPED_TRACE(march.way.name);
+        ASSERT_TRUE(groups_[0].orders.own_order.SetMove(1, 0, march.destination));
+        groups_[0].orders.own_order.start_point = march.start;
+        FollowGroupFromOrigin(men_[0], 0.3f);
+        ExpectEyeBehind(march.way, 20.0f, 20.0f);
+        ExpectLooksAlong(march.way);
+    }
 }
 
 TEST_F(FollowCamera, WithoutAWorldAGroupWithAnOrderIsNotFollowed) {
@@ -147,6 +218,14 @@
     const Vec3 eye = EyeAfter(0.3f);
     EXPECT_NEAR(eye.x, 120.0f, 1e-3f);
     EXPECT_NEAR(eye.z, 50.0f, 1e-3f);
+    // And so on each quarter heading of the unit.
+    for (const LookWay& way : LookWays) {
+        SCOPED_TRACE(way.name);
+        men_[0].facing = way.yaw;
+        FollowGroupFromOrigin(men_[0], 0.3f);
+        ExpectEyeBehind(way, 20.0f, 20.0f);
+        ExpectLooksAlong(way);
+    }
 }
 
 TEST_F(FollowCamera, UnitFollowRidesBehindTheSelectedSoldierAndHisTeamsCrew) {
@@ -177,6 +256,18 @@
     EXPECT_NEAR(eye.y, 2.0f, 1e-3f);
     EXPECT_NEAR(eye.z, 53.5f, 1e-3f);
     EXPECT_NEAR(CameraClass::GetAngles().x, 0.0f, 1e-4f);
+    // On each quarter heading he faces: 3.5 behind him, 2 up.
+    for (const LookWay& way : LookWays) {
+        SCOPED_TRACE(way.name);
+        CameraClass::Reset();
+        men_[0].facing = way.yaw;
+        CameraFollowUnit(men_[0]);
+        EyeAfter(0.3f);
+        ExpectEyeBehind(way, 3.5f, 2.0f);
+        // Where the turn ends counts here, not how long it takes.
+        CameraClass::Update(1.0f);
+        ExpectLooksAlong(way);
+    }
     // A mounted man never moves it.
     CameraClass::Reset();
     men_[0].aboard_vehicle = 1;
